The location screens are reused, and some state from an earlier use survives into the next one.

- The scene still treats a location as loaded after its item store has been re-read or its owner detached, so that location's pictures are not loaded again.
- Showing the scene without a location can leave a partly loaded location's pictures in place.
- The location-completed screen keeps the previous text or tip when the other of the two widgets is missing.
- The replay screen, shown without parameters, keeps the previous points.

Each showing should reflect only its own data, with missing points reading as 0.

All four problems have the same cause: a screen object outlives a single showing, and a shortcut in the code assumes that the state left behind is still right. I want to fix them together, because each one shows the player something that belongs to an earlier visit. None of them needs a new member or a changed signature, so the work stays inside the existing functions.

The main piece of stale state is `loadedLocation_`. `SwitchLocationResources` returns at once when the requested location equals that name. This is a sound saving as long as the name really describes the pictures loaded from the current store. `LoadFrom` reads `magic_items` into the store again but leaves the name alone. `DetachOwner` empties and drops the store, and it also leaves the name alone. In both cases the name then vouches for pictures that came from data which is no longer there.

Take a scene that has completely loaded "harbour" and is then detached and attached again. `loadedLocation_` is still "harbour". Once the new store has been filled, showing "harbour" compares equal and returns, so none of the new entries are read. If the new owner also brings another engine, that engine probably holds none of these pictures at all. With the name cleared in `DetachOwner`, the comparison fails, and the function goes on to drop the old group and load from the store as it now stands. Clearing it in `LoadFrom` does the same for a store that is read a second time.

I considered removing the pictures from the engine inside `DetachOwner` as well. The class is documented as keeping a location's pictures until another location is shown, and a detach may happen while the game is closing down, when the engine is probably on its way out too. Forgetting the name is enough, because the next switch drops the previous pictures before it loads any. The only cost is one reload of a location whose pictures might still have been usable.

The empty name needs separate care, because an empty `loadedLocation_` already means that no complete load is known. Suppose "harbour" loads only partly: the name stays empty, while the pictures that did load are in the group. If the scene is then shown without an active part, the requested location is also empty, the present comparison is true, and the harbour pictures stay. Clearing the name in two more places would make this case easier to reach. So the early return has to require a non-empty location, and an empty one always goes through the step that drops the pictures. A separate flag would say the same thing more explicitly, but it would need another member in the class, and the empty string already carries the meaning.

On the location-completed screen, the text and the tip are handled only when both widgets exist. If a layout has "text" but no "tip", the first showing keeps whatever text the layout gave it, and no later showing ever changes it. For example, with `location_expert` set to "yes", such a screen never receives `%text_LocationCompletedExpert%`. The reverse case leaves a tip with its old visibility. The two settings depend only on the expert flag and not on each other, so I compute the flag first and treat each widget on its own. This also agrees with the documented rule that missing widgets are skipped. When both widgets are present, the text and the visibility come out exactly as they do now.

The replay screen has the plainest case. `BeforeShow` returns when `params` is null, before any label is touched. Suppose it was last shown with `old_points` 120, `new_points` 80 and `add_points` 40, and is now shown with null. The three labels keep 120, 80 and 40, and they are also not hidden again, so they are still visible if the earlier replay revealed them. The scene forwards the event's parameters to this screen as they come, so a null collection is possible.

Here I remove the early return and choose the value at the point where it is read: `Variant(0)` stands in when there are no parameters, which is the same default that a missing key already gets. In the example, the labels become 0 and are hidden before the replay starts. Everything after the labels in `BeforeShow` then runs for a null collection too, which is what the crystals need. I could instead create an empty collection for the null case, but that allocates an object only to ask it for its defaults.

Two comments have to follow the behaviour. The one in `Create` says that the first show loads pictures unless the location name is empty, and that exception goes away. The one above the early return has to explain why an empty name never matches. The replay comment should also say that a show without parameters resets the labels.

Tests should pin four things. After a detach, or after a second `LoadFrom`, `GetLoadedLocation` is empty and showing the same location loads its entries again. A partly loaded location followed by a show without a part leaves the resource group empty. A completion screen with only one of the two widgets still updates that widget. A replay shown with points and then with null has hidden labels that read 0.

@@ -51,14 +51,17 @@
     TGameScreen::Create();
     // The store exists from creation, so LoadFrom can fill it before any owner is attached.
     magicItems_ = Query<IGroupsStorage>(CreateAbstractObject(ClassOf<TGroupsStorage>()));
-    // Empty, so that the first Show loads its location's pictures unless the location name is also
-    // empty.
+    // Empty means that no location counts as loaded, so the first Show loads its location's
+    // pictures.
     loadedLocation_.clear();
 }
 
 void TQuillmarchGameScreenScene::LoadFrom(const Ref<IHierStorage>& storage) {
     TGameScreen::LoadFrom(storage);
     if (magicItems_) LoadChildObject(magicItems_, storage, "magic_items", 0);
+    // Pictures loaded earlier came from the store as it was before this read, so their location
+    // no longer counts as loaded and the next Show reads its entries again.
+    loadedLocation_.clear();
 }
 
 void TQuillmarchGameScreenScene::SaveTo(const Ref<IHierStorage>& storage) {
@@ -84,6 +87,9 @@
     // control, so no references outlive the detach; AttachOwner creates a new store.
     if (magicItems_) magicItems_->Clear();
     magicItems_ = nullptr;
+    // The loaded pictures belong to that store and to this owner's engine. Without the name, the
+    // first Show after another attach loads its location again, even if it is the same one.
+    loadedLocation_.clear();
     pendingLevelParams_ = nullptr;
     controlScene_ = nullptr;
     TGameScreen::DetachOwner();
@@ -156,8 +162,10 @@
 
 void TQuillmarchGameScreenScene::SwitchLocationResources(const std::string& location) {
     // The same location is not loaded twice, but loadedLocation_ is set only after a complete
-    // load, so a partly failed location is loaded again.
-    if (location == loadedLocation_) return;
+    // load, so a partly failed location is loaded again. An empty loadedLocation_ means that no
+    // complete load is known, while the group may still hold some pictures. An empty location
+    // therefore never counts as loaded, and showing it drops them.
+    if (!location.empty() && location == loadedLocation_) return;
     const Ref<IEngine> engine = GetEngine();
     if (!engine) return;
     // The previous location's pictures are dropped first, and the name is cleared so that a
@@ -383,15 +391,15 @@
     locationName_ = value("location_name", "");
     if (const Ref<IWidget> name = FindWidget("location_name"))
         name->SetProperty("text", Variant("%" + locationName_ + "%"));
-    const Ref<IWidget> text = FindWidget("text");
-    const Ref<IWidget> tip = FindWidget("tip");
-    if (text && tip) {
-        const bool expert = value("location_expert", "no") == "yes";
+    const bool expert = value("location_expert", "no") == "yes";
+    // The text and the tip are set independently, so a layout without one of them does not leave
+    // the other as an earlier show had it.
+    if (const Ref<IWidget> text = FindWidget("text")) {
         text->SetProperty("text", Variant(expert ? "%text_LocationCompletedExpert%"
                                                  : "%text_LocationCompleted%"));
-        // The tip is shown only for a plain completion, not for expert.
-        tip->SetVisible(!expert);
-    }
+    }
+    // The tip is shown only for a plain completion, not for expert.
+    if (const Ref<IWidget> tip = FindWidget("tip")) tip->SetVisible(!expert);
     // Kept for the OK press, when the parameters are no longer at hand.
     locationCompletedValue_ = value("location_completed", "no");
     // The medallion gets command 17 with the same parameters.
@@ -426,14 +434,15 @@
 
 void TQuillmarchGameScreenReplayLevel::BeforeShow(const Ref<IParamCollection>& params) {
     TGameScreen::BeforeShow(params);
-    if (!params) return;
     // Each label takes its text from its key, defaulting to 0, but starts hidden, as the crystals
-    // do below.
+    // do below. A show without parameters resets them too, with every label at 0, so that the
+    // points of an earlier replay do not stay.
     for (const auto& [label, key] : {std::pair{"EarnedBefore", "old_points"},
                                      {"EarnedNow", "new_points"},
                                      {"EarnedTotal", "add_points"}}) {
         if (const Ref<IWidget> widget = FindWidget(label)) {
-            widget->SetProperty("text", Variant(TextOrEmpty(params->GetValue(key, Variant(0)))));
+            const Variant points = params ? params->GetValue(key, Variant(0)) : Variant(0);
+            widget->SetProperty("text", Variant(TextOrEmpty(points)));
             widget->SetVisible(false);
         }
     }
